The Agnes play tests accept rules they should catch. Sorel is checked with one black six and one card refused by a space, and Bernauer's space never meets the king that an ace base would want. Cover red as well as black building in Sorel, try a card of every rank on a Sorel space, and show that Bernauer's space refuses a king when jacks are the base.

The Sorel test lays 6S against 7S, 7C and 7H and expects the first two drags to succeed. That shows a black six building on black sevens, but no red six is ever dragged. A rule that let only black cards build in colour would pass. 7D is also missing, so the refusal of red sevens rests on one suit. I want 6S and 6H each tried against all four sevens, with the expected answer written beside each pair, because the present `i < 2` depends on the order of the `sevens` array and cannot describe two sixes.

The space half of that test has a subtler gap. It drags 5D once onto the empty pile 202 and expects a refusal. Bernauer's spaces refuse cards too: they take only the rank just below the base. If Sorel used that rule by mistake, 5D would still be refused unless the base happened to be a six. I could work out the base for this deal and try the one rank below it, but that ties the test to the seed. Going through all thirteen ranks needs no such knowledge and still includes 5D. Under the present lines only 5D is tried; with the sweep AD, TD, KD and the other diamonds are tried as well, and each has to be refused.

Bernauer has the matching hole. The comment there says a base of ace would ask for a king, yet no king is offered. The test refuses one card from pile 201 and then accepts TH. I offer KH from pile 203 while the space at 200 is still empty, so it has to come before TH fills that space. Pile 203 is set to JS straight afterwards, so the later check of a ten on a jack keeps its own cards.

`Drag` only reports whether the table changed, so I also compare the piles in the Sorel test. For 6H on 7D the target must read "7D 6H"; for 6H on 7S it must stay "7S". After a refused space the card must still be on pile 203. Each pair and each rank gets a freshly dealt table, as the present loop already does for each seven, so one drag cannot affect the next. This costs some extra deals, which I accept for independent cases, and `SCOPED_TRACE` names the cards when one fails.

These expectations follow from the rules the tests already state: Sorel builds in colour and keeps its spaces empty, and a Bernauer space takes a ten only when jacks are the base. I leave out moving several Sorel cards together, because nothing in these checks says which runs may be lifted. That rule would have to be checked in the engine first.

@@ -84,6 +84,8 @@
     // Spaces take the rank just below the base: with jacks as base that is a ten, where a base of
     // ace would ask for a king.
     EXPECT_FALSE(t.Drag(201, -1, 200)) << "a space takes a ten only";
+    t.SetPile(203, "KH");
+    EXPECT_FALSE(t.Drag(203, -1, 200)) << "a king is wanted only when aces are the base";
     EXPECT_TRUE(t.Drag(202, -1, 200));
     t.SetPile(203, "JS");
     t.SetPile(204, "TD");
@@ -98,23 +100,41 @@
     EXPECT_FALSE(t.Drag(206, -1, 601)) << "a reserve takes nothing";
 }
 
+struct ColourCase {
+    const char* six;
+    const char* seven;
+    bool fits;
+};
+
 TEST(AgnesPlay, SorelBuildsInColourAndKeepsSpacesEmpty)
 {
-    const char* sevens[] = {"7S", "7C", "7H"};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(sevens[i]);
+    // A seven takes the six of its own colour, whatever the suit, and refuses the other colour.
+    const ColourCase cases[] = {
+        {"6S", "7S", true},  {"6S", "7C", true},  {"6S", "7H", false}, {"6S", "7D", false},
+        {"6H", "7S", false}, {"6H", "7C", false}, {"6H", "7H", true},  {"6H", "7D", true},
+    };
+    for (const ColourCase& c : cases) {
+        const std::string seven = c.seven;
+        SCOPED_TRACE(std::string(c.six) + " on " + seven);
         Table t;
         t.Deal("AGSO", 5);
-        t.SetPile(200, "6S");
-        t.SetPile(201, sevens[i]);
-        // The first two sevens are black like the six, so they take it; the red 7H must refuse.
-        EXPECT_EQ(i < 2, t.Drag(200, -1, 201));
+        t.SetPile(200, c.six);
+        t.SetPile(201, seven);
+        EXPECT_EQ(c.fits, t.Drag(200, -1, 201));
+        EXPECT_EQ(c.fits ? seven + " " + c.six : seven, Table::Describe(t.Pile(201)));
     }
-    Table t;
-    t.Deal("AGSO", 5);
-    t.SetPile(202, "");
-    t.SetPile(203, "5D");
-    EXPECT_FALSE(t.Drag(203, -1, 202));
+    // Every rank is tried, so the one just below the base is among them: a single refused card
+    // could not tell this rule from Bernauer's.
+    for (char rank : std::string("A23456789TJQK")) {
+        const std::string card = std::string(1, rank) + "D";
+        SCOPED_TRACE(card);
+        Table t;
+        t.Deal("AGSO", 5);
+        t.SetPile(202, "");
+        t.SetPile(203, card);
+        EXPECT_FALSE(t.Drag(203, -1, 202));
+        EXPECT_EQ(card, Table::Describe(t.Pile(203)));
+    }
 }
 
 struct TurnCase {
